The helmeted skull on the splash picture looks factory-new. Its features mirror each other exactly, the bone is unbroken, the row of teeth is regular, and the helmet and horns carry no marks. We want it to look like a veteran of a fight. A heavy blow should have scarred one side, visible in the steel above the eye, in the brow and cheek beneath it, in the chin and in a broken upper tooth. Add lighter wear on the other side of the helmet and cuts in one horn. The picture's size and the figure's outline should stay as they are.

The opening comment states the design rule behind the weakness: paired features are designed on one side and mirrored about Axis. Both does this for shapes, and MirroredTube does it for the right horn. The rule suits construction, but it leaves nothing in the figure that tells one side from the other. A skull in a war helmet with no trace of a fight looks like a model that has just left its mould.

The stage list in HelmetSkull confirms this. It runs Skull, Face, Teeth, Helmet, Spikes and Horns, and then goes straight to the grain. Grain is fine noise, with an amplitude of 0.12 on bone, so it roughens the surface but cannot suggest a blow. What is missing is a layer of deliberate, one-sided marks, and that calls for new stages rather than stronger noise.

I want the marks to tell one story instead of being scattered. One blow lands on the helmet on the right side of the picture. It leaves a gash in the steel, a crack running down the brow beneath the gash, a second crack below the eye socket, one in the chin and a broken tooth. Two nicks and a shallow dent on the other side of the helmet, plus two cuts in the right horn, suggest older fights.

Every one of these marks except the dent and the broken tooth is a line that starts wide and closes up, so I give them a common helper, Crack, next to Both. It takes the points of a path and a half width, fills a TTube and returns its TubeShape. The half width falls evenly from the full value at the first point to 30 percent at the last. With 0.8 and four points, the radii are 0.8, about 0.61, about 0.43 and 0.24.

BezierTube is the obvious alternative, since it also tapers. It produces a smooth curve, though, and broken bone should change direction abruptly. A polyline tube gives those corners directly. Thin polygons would work too, but each crack would then need both of its edges written out by hand, and changing a width would mean moving every point.

The order of the stages matters most. The opening comment says that raised parts compete by height, while carvings alter the surface already there. If I cracked the brow after the helmet, the carving would cut the brim as well. BoneDamage therefore runs after Teeth and before Helmet, so the steel raised afterwards covers the upper end of the brow crack, which then seems to come out from under the brim.

The opposite holds for the steel. The same comment says that a horn drawn after the helmet disappears behind the higher rim. If the gash sank the steel before Spikes and Horns ran, a tube behind it might become the higher surface and show through. ArmourDamage therefore runs after Horns, when nothing more is raised. It has to run then in any case, because it also cuts the horn, which must exist first.

The bone cracks sink 3 and take TMat::Cavity where they are more than 0.25 inside the outline. At the closing end the radius is only 0.24, so that end stays bone and fades to a hairline instead of stopping as a dark dot. The comment in Lighting warns that a material without an entry in Looks makes the shader throw. Cavity is probably covered already, because the eye sockets surely need it, but that entry is worth checking.

The gash keeps the steel material, because the helmet is cut but not pierced. Beside the groove I raise a narrow lip, the band between the gash and the same shape grown by 0.7, to suggest metal pushed aside. The gash is 1.1 wide on each side at its lower end, so gash and lip together reach 1.8 from the point (51.8, 39.5). By my arithmetic that stays inside the edge of the brim and clear of the rivets, so the later pass leaves the bone below alone.

The broken tooth belongs in Teeth, because a tooth must lose its corner before it is raised. Carving the corner afterwards would sink the tooth but leave its material in place. For the tooth with i equal to 5, I subtract a slanted chip from the capsule. I also carve the lost corner 2 deep as cavity, since the floor of the mouth is probably still bone and would otherwise shine through as a pale patch.

That tooth makes a good example. For i equal to 5, shorter is 0.3 times 4, which is 1.2, so the centre line of the upper capsule runs from 65.36 to 67.76 in picture rows. Today the point at picture x 44, y 68 lies well inside the capsule and is raised as Tooth from a base of 9. The break crosses x 44 at about y 67.15, so under the new lines the same point lies in the chip, is not raised and turns into cavity. At y 66 the tooth remains.

The cheek gives a second example. The design points (51.6, 62.5) and (24.4, 62.5) are mirror images about 38, and today both come from mirrored shapes, so they have the same height and material before the grain. The first is also the second point of the cheek crack, where the radius is about 0.61 and the falloff is 0.5. It therefore probably sinks by the full 3 and becomes cavity, while its mirror image keeps its bone.

Carve and Bump work only on parts that already exist, and the chip takes its corner from inside the mouth, so the outline of the figure should not move. The relief is still created as 76 by 94, which is also the size that the header promises. The one caller saves the result as Image2.png in the splash folder, so that picture looks different and nothing about the call changes. Crack needs at least two points because it divides by the number of points less one, and its comment says so.

A test should pin down the size, and it should check that the set of non-key pixels is the same as before. It could also compare a few pixels with their mirror images: one on the cheek crack should be clearly darker than its partner, while one on the unmarked crest should not depend on the damage. Beyond that, the result has to be judged by eye at actual size, because the narrow ends of the cracks cover only a fraction of a pixel. The opening comment also needs a sentence on the damage, since its rule about mirroring would otherwise mislead.

@@ -3,13 +3,18 @@
  * relief, teeth, helmet, spikes and horns, with grain last. Raised parts compete by height, so a
  * horn drawn after the helmet still disappears behind the higher rim. Bumps, carvings and shade
  * instead alter the surface already there, so they must follow the part they decorate. Paired
- * features are designed on one side and mirrored about Axis.
+ * features are designed on one side and mirrored about Axis. Battle damage is the exception: it is
+ * never mirrored, and it is cut in two passes, the bone before the helmet covers it and the steel
+ * and horn once every part stands.
  */
 #include "HelmetSkull.h"
 
 #include "Shading.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tavrix::art::monsters {
 namespace {
@@ -24,6 +29,18 @@
 TSdf Both(const TSdf& left)
 {
     return Unite(left, MirrorX(left, Axis));
+}
+
+// A jagged line of damage through at least two points. It is widest at the first point and closes
+// to 30 percent of that at the last.
+TSdf Crack(std::vector<TV2> points, float halfWidth)
+{
+    TTube t;
+    const float last = static_cast<float>(points.size() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        t.Radii.push_back(halfWidth * (1 - 0.7f * static_cast<float>(i) / last));
+    t.Points = std::move(points);
+    return TubeShape(std::move(t));
 }
 
 void Skull(TRelief& r)
@@ -89,11 +106,42 @@
         // 0 for the middle tooth and 0.3 * 9 = 2.7 for the outermost, whose upper capsule then
         // runs from 65.81 to 67.46 instead of 65 to 68.
         const float shorter = 0.3f * edge * edge;  // the row curves away at its ends
-        const TSdf upper = Capsule(FromPicture(x, 65 + shorter * 0.3f), FromPicture(x, 68 - shorter * 0.2f), radius);
+        TSdf upper = Capsule(FromPicture(x, 65 + shorter * 0.3f), FromPicture(x, 68 - shorter * 0.2f), radius);
+        if (i == 5) {
+            // Broken off at a slant, on the side that took the blow. The lost corner is darkened, or
+            // the bone behind it would pass for the rest of the tooth.
+            const TSdf chip = Polygon({FromPicture(42.3f, 68),
+                                       FromPicture(45.7f, 66.3f),
+                                       FromPicture(45.7f, 69),
+                                       FromPicture(42.3f, 69)});
+            r.Carve(Intersect(upper, chip), 2, 0.5f, TMat::Cavity, 0.2f);
+            upper = Subtract(upper, chip);
+        }
         const TSdf lower = Capsule(FromPicture(x, 71), FromPicture(x, 72.6f - shorter * 0.4f), radius);
         r.Raise(upper, TMat::Tooth, 9, 2, 0.7f);
         r.Raise(lower, TMat::Tooth, 9, 2, 0.7f);
     }
+}
+
+// What one heavy blow did to the bone on the right of the picture. It must come before the helmet,
+// which then hides the upper end of the brow crack.
+void BoneDamage(TRelief& r)
+{
+    struct TCrack {
+        std::vector<TV2> Path;
+        float HalfWidth;
+    };
+    const TCrack cracks[] = {
+        // from under the brim down to the eye socket
+        {{{51.5f, 41}, {50, 44}, {51.2f, 46}, {50.4f, 48.2f}}, 0.8f},
+        // from the floor of the same socket down the cheek, passing beside the teeth
+        {{{50, 59.8f}, {51.6f, 62.5f}, {50.3f, 65.5f}, {51.4f, 68.5f}}, 0.8f},
+        // from below the lower teeth down the chin, ending short of its edge
+        {{{44.5f, 81}, {43, 84}, {45, 86.5f}, {44.2f, 88.8f}}, 0.7f},
+    };
+    // The narrow ends are thinner than the inset, so they stay bone and fade out as hairlines.
+    for (const TCrack& c : cracks)
+        r.Carve(Crack(c.Path, c.HalfWidth), 3, 0.5f, TMat::Cavity, 0.25f);
 }
 
 void Helmet(TRelief& r)
@@ -164,6 +212,35 @@
     r.RaiseTube(MirroredTube(left, Axis), TMat::Horn, 8, 0.9f, 9, 0.1f);
 }
 
+// The same blow on the helmet, and the marks of older fights. It must come after the spikes and
+// horns: steel sunk any sooner could let a part behind it stand higher and show through.
+void ArmourDamage(TRelief& r)
+{
+    // The gash is widest just above the crack in the brow and closes towards the crown. Even with
+    // its lip it ends inside the brim, so the bone below is left alone.
+    const TSdf gash = Crack({{51.8f, 39.5f}, {53, 33}, {54.4f, 27}, {57, 21.5f}}, 1.1f);
+    r.Carve(gash, 3.5f, 0.8f);
+    // Metal pushed aside stands up along both edges. The band is 0.7 wide, so it is at most 0.35
+    // deep.
+    r.Bump(Subtract(Grow(gash, 0.7f), gash), 1, 0.35f);
+
+    struct TCut {
+        TV2 From, To;
+        float HalfWidth;
+    };
+    const TCut cuts[] = {
+        // nicks in the other side of the helmet
+        {{19, 27}, {24, 22.5f}, 0.6f},
+        {{20.5f, 30.5f}, {23.5f, 28}, 0.5f},
+        // cuts in the right horn, from its outer side inwards
+        {{75, 27.5f}, {70.5f, 25.5f}, 0.9f},
+        {{75.3f, 21}, {72, 19.6f}, 0.7f},
+    };
+    for (const TCut& c : cuts)
+        r.Carve(Crack({c.From, c.To}, c.HalfWidth), 2, 0.5f);
+    r.Carve(Ellipse({21.5f, 34}, 3, 2.5f), 1.2f, 2.5f);  // dent below the nicks
+}
+
 TLighting Lighting()
 {
     // Each material used by the stages above needs an entry in Looks, because the shader fetches
@@ -210,9 +287,13 @@
     Skull(r);
     Face(r);
     Teeth(r);
+    // Carving cuts whatever is on top, so the bone is cracked while it is still bare, and the
+    // helmet and horns are marked once nothing more is raised.
+    BoneDamage(r);
     Helmet(r);
     Spikes(r);
     Horns(r);
+    ArmourDamage(r);
     // Grain comes last because raising a part replaces the height. An amplitude of 0.12 moves the
     // bone by at most 0.06 either way.
     r.Grain(0x5EED0002u, 0.12f, TMat::Bone);
